The tests for comparing two area lists by type and position need cases that change one property of an area at a time. Today the rows that build photo areas can give only a rectangle and a rotation, so no row can describe an area that is layout content, although that flag counts when areas are compared. Please add table-driven comparison cases for position, width, rotation and the layout-content flag, covering both equal and unequal lists and checked in both directions. A comparison that stops looking at one of these properties should then fail under a clear row name.

The helper `photos` turns each `Box` into a photo area by passing `aBox.rect` and `aBox.rotation` to `foto`, then appends the result. `Box` has exactly those two members. This is enough for measures that depend on geometry, but the equality of two areas depends on more. The header of the area class says that areas are equal when type, description, constraint and layout-content flag agree, while the z position and the references do not count. A row cannot express the layout-content flag, so a table built on `Box` cannot test it.

`areaTypesAndPositions` already tests the comparison, and it ends with the case of two empty lists. It is a sequential slot that probably works on a larger list of different areas. That suits order and count, but it is a poor place for many small variations, because each one would need its own copy of the list. A table with two `Boxes` columns and an expected result states each variation in one row, and a failure names the property that broke.

I give `Box` a third member, `layoutContent`, which defaults to false. Rows that give only a rectangle, or a rectangle and a rotation, keep their meaning, because the member comes last and has a default initializer. The alternative is a flag argument on `photos`, but that would mark every area of a list at once. I also want a case where the lists differ only in which of two areas carries the flag, and for that the flag has to belong to the single box.

Inside `photos` the area now has to be held in a variable before it is appended, because the flag is set through `markAsLayoutContent` and not through a constructor argument. Calling it with false for ordinary rows is harmless: the area class initialises the flag to false, so the areas that the other tables build stay as they are. `foto` itself can keep its signature.

The rotation rows need the most care. The rotated rectangle is documented to be equal when the rectangles agree within a relative 1e-9 and the direction is the same. A rotation of 360 against 0 is therefore the same direction and must compare equal. A rotation of 180 against 0 covers the same part of the page but turns the content upside down, so it must compare unequal. Rotations of 30 and -30 are different directions as well. I expect the description's own comparison to delegate to the rotated rectangle, which is probably so, since its header offers that type as its geometry.

For the position I shift the rectangle (0.1, 0.2, 0.3, 0.4) down by 0.01, and for the size I widen it from 0.3 to 0.31. Both differences are far above the tolerance, so these rows do not depend on floating-point rounding. For the flag, the row `{ aRect, 0, true }` against `{ aRect }` does not even compile with the present `Box`, because there is no third member to initialise. With the new member it yields two areas of identical geometry whose flags differ, and the expected result is false. When both sides carry the flag, the expected result is true, which shows that the flag is compared and not merely rejected.

The two-area row puts the flag on the first area in one list and on the second area in the other. Both lists then hold the same rectangles and the same number of flagged areas, yet no area of one list equals an area of the other. A comparison that only counted flagged areas would pass the single-area rows and fail here. I check each row in both directions, because the list comparison is documented as looking for every area of the other list among its own, and that search has a direction.

Two comments have to follow the change. The introduction describes what a `Box` row contains and which slots use `photos`, and the comment on `Box` lists its contents, so both must mention the flag. No production code has to change, since the new rows only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks LMTemplateAreaDefinitionList through lists built in code. photos() turns Box rows, page
- * fractions plus a rotation, into photo areas for the data-driven slots on overlap, inclination,
- * balance, format range and orientation counts. mixed() builds one list of six areas of different
+ * fractions plus a rotation and a layout-content flag, into photo areas for the data-driven slots
+ * on overlap, inclination, balance, format range, orientation counts and the properties that count
+ * in a comparison. mixed() builds one list of six areas of different
  * kinds that several slots share for counts, covered fractions, filtering, per-area queries,
  * locking and an XML round trip. The remaining slots check the scale factor, type and position
  * comparison, and deep copies with mirroring.
@@ -18,13 +19,15 @@
 #include <QTest>
 
 namespace {
-// A rectangle given in fractions of the page, and its rotation.
+// A rectangle given in fractions of the page, its rotation and whether it is layout content.
 struct Box
 {
     QRectF rect;
     // In degrees, as the 90, 360 and mirrored 330 cases show; defaults to 0 so a row can give only
     // a rectangle.
     int rotation = 0;
+    // Comes last, with the default of a new area, so only the rows that need it give it.
+    bool layoutContent = false;
 };
 using Boxes = QList<Box>;
 
@@ -40,8 +43,11 @@
 LMTemplateAreaDefinitionList photos(const Boxes& theBoxes)
 {
     LMTemplateAreaDefinitionList aList;
-    for (const Box& aBox : theBoxes)
-        aList.append(foto(aBox.rect, aBox.rotation));
+    for (const Box& aBox : theBoxes) {
+        auto anArea = foto(aBox.rect, aBox.rotation);
+        anArea->markAsLayoutContent(aBox.layoutContent);
+        aList.append(std::move(anArea));
+    }
     // Marked valid so copies and filters can be checked for carrying the flag over.
     aList.setValid(true);
     return aList;
@@ -105,6 +111,8 @@
     void spaciousness();
     void scaleFactor();
     void areaTypesAndPositions();
+    void comparedProperties_data();
+    void comparedProperties();
     void copiesAreDeep();
     void filterOwnsClones();
     void perAreaQueries();
@@ -308,6 +316,40 @@
     QVERIFY(LMTemplateAreaDefinitionList().areAreaTypesAndPositionsEqual(LMTemplateAreaDefinitionList()));
 }
 
+void TestAreaDefinitionList::comparedProperties_data()
+{
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<Boxes>("others");
+    QTest::addColumn<bool>("equal");
+
+    const QRectF aRect(0.1, 0.2, 0.3, 0.4);
+    const QRectF aSecond(0.5, 0.6, 0.3, 0.3);
+    QTest::newRow("same area") << Boxes({ { aRect } }) << Boxes({ { aRect } }) << true;
+    QTest::newRow("moved down") << Boxes({ { aRect } }) << Boxes({ { aRect.translated(0, 0.01) } }) << false;
+    QTest::newRow("wider") << Boxes({ { aRect } }) << Boxes({ { QRectF(0.1, 0.2, 0.31, 0.4) } }) << false;
+    // Half a turn covers the same part of the page but is another direction; a full turn is not.
+    QTest::newRow("half turn") << Boxes({ { aRect } }) << Boxes({ { aRect, 180 } }) << false;
+    QTest::newRow("full turn") << Boxes({ { aRect } }) << Boxes({ { aRect, 360 } }) << true;
+    QTest::newRow("opposite turns") << Boxes({ { aRect, 30 } }) << Boxes({ { aRect, -30 } }) << false;
+    QTest::newRow("one is layout content") << Boxes({ { aRect } }) << Boxes({ { aRect, 0, true } }) << false;
+    QTest::newRow("both are layout content") << Boxes({ { aRect, 0, true } }) << Boxes({ { aRect, 0, true } }) << true;
+    // Same rectangles and as many flags, but on different areas.
+    QTest::newRow("layout content swapped") << Boxes({ { aRect, 0, true }, { aSecond } })
+                                            << Boxes({ { aRect }, { aSecond, 0, true } }) << false;
+}
+
+void TestAreaDefinitionList::comparedProperties()
+{
+    QFETCH(Boxes, boxes);
+    QFETCH(Boxes, others);
+    QFETCH(bool, equal);
+
+    const LMTemplateAreaDefinitionList aList = photos(boxes);
+    const LMTemplateAreaDefinitionList anOther = photos(others);
+    QCOMPARE(aList.areAreaTypesAndPositionsEqual(anOther), equal);
+    QCOMPARE(anOther.areAreaTypesAndPositionsEqual(aList), equal);
+}
+
 void TestAreaDefinitionList::copiesAreDeep()
 {
     // The area is rotated by 30 degrees so that mirroring changes the angle as well as the
